The log says when change tracking of a range has been disabled, but the other turning points in a tracking session's life pass in silence. Nothing is logged when a session that had missed writes starts recording again. At unload, a failed attempt to unhook the disk is ignored, and a session can be freed while a break in its change stream has not yet been reported to the agent. Please have the log report these three events and name the device and range in the same form as the existing message, whose text must stay unchanged.

The only message these functions give about a tracking session is the one in cts_set_error, "CTS has been disabled", with the major, the first minor, the start sector and the sector count. Anyone reading the log after a problem learns that tracking of a range broke. The log does not say whether tracking recovered, or what state the session was in when the unload removed it. That information exists in the code at the moment it matters, and the code drops it.

The first gap is cts_clear_error. It stores 0 in missed_write without looking at the value that was there, so a real recovery and a routine clear of a healthy session look the same. The log should mention only the recovery. I can tell the two apart with atomic_xchg, which stores 0 exactly as before and also returns the old value. A separate read followed by a store would leave a window in which a write marked as missed in between is cleared without being logged.

The second gap is in stop_all_cts, which calls unset_mrf and throws the result away. The contract of unset_mrf is to return 0, or 1 when the disk is offline or has no queue. With a 1, the present lines still set mapped to 0 and go on to put_smrf as if the hook were gone. A request function that may not have been restored is the most serious of the three events, so it gets KERN_WARNING, and the text gives the two causes that the contract allows.

I considered keeping the session on the list, or trying again, when unset_mrf fails. Neither fits. The function promises to free every tracking session, and it returns void, so a session left behind has no later owner. An offline disk or a missing queue is also unlikely to change within a short retry. So the sequence stays as it is: mapped is set to 0, the reference is put, the session is unlisted and then freed. The failure only stops being invisible.

The third gap comes from kfree. Each session carries missed_unreported, the number of its latest break, and a fetch compares such numbers with last_reported to decide whether the agent still has to be told. When the session is freed, its number goes with it, and later fetches can no longer find that break on the list. The unload cannot deliver it, but it can record which range was affected. I make the comparison with the existing break_after, so that it follows the same numbering rule as the rest of the code.

The wording of that message needs care. The header describes cts_breaks_reported as reading no tracking session and allows it in any context, so a fetch that collected its results earlier may finish after the session has been freed. The message therefore says the missed writes are "not yet reported" and does not claim that they are lost. The check comes after list_del, outside session_list_lock, and just before kfree. The session's fields are still valid there, and session_list_lock is not held longer for the sake of a log line.

All four messages should identify the range in the same way, so that one search finds the whole history of a device. I put the format and its arguments into two macros beside module_name. A helper that takes the log level as a parameter would depend on how printk recognises a level that arrives through a %s. With macros, the level stays a literal at the front of each format string, and the compiler still checks the arguments against it. The expanded format of the "disabled" message is character for character what it is now, which matters to any test that matches its text.

Take a session on 8.0 with start sector 2048 and 1024 sectors. If missed_write is 1 and cts_clear_error runs, the present lines set it to 0 and log nothing. The new lines set it to 0 and log "snx: INFO: CTS has been enabled again 8.0[2048+1024]" at KERN_INFO. If missed_write is already 0, both versions leave it at 0 and log nothing, so a normal first start adds no line.

Now take the same session at unload with missed_unreported at 3. If last_reported is 2, the present code frees it silently, while the new code first logs that it is freed with missed writes not yet reported. If last_reported is 3, the agent has been told and there is no message. A session whose mapped is 0 still skips unset_mrf, so it can never cause the unhook warning.

Tests should pin down both sides of each condition: one recovery line after a missed write and none on a second clear, a warning when the disk cannot be unhooked and none after a clean unhook, and the freed-session line only while the break is newer than last_reported. They should also check that the list is empty after a failed unhook. The contexts do not get stricter, because printk may be called anywhere, so cts_clear_error remains safe in any context. A NULL session still does nothing there.

@@ -6,6 +6,12 @@
 #include "platform/slab.h"
 
 static const char module_name[] = "snx";
+
+// How every message names a tracking session: its disk's numbers and the tracked range.
+#define CTS_FMT "%d.%d[%llu+%llu]"
+#define CTS_ARGS(cts)                                                        \
+  (cts)->major, (cts)->first_minor, (unsigned long long)(cts)->start_sect,   \
+      (unsigned long long)(cts)->nr_sects
 
 DECLARE_RWSEM(cts_free_lock);
 
@@ -42,15 +48,19 @@
 void cts_set_error(struct ct_session *cts) {
   if (!cts)
     return;
-  printk(KERN_INFO "%s: INFO: CTS has been disabled %d.%d[%llu+%llu]\n", module_name, cts->major,
-         cts->first_minor, (unsigned long long)cts->start_sect, (unsigned long long)cts->nr_sects);
+  printk(KERN_INFO "%s: INFO: CTS has been disabled " CTS_FMT "\n", module_name, CTS_ARGS(cts));
   cts_mark_missed(cts);
 }
 
 // Any context.
 void cts_clear_error(struct ct_session *cts) {
-  if (cts)
-    atomic_set(&cts->missed_write, 0);
+  if (!cts)
+    return;
+  // Only a recovery is worth a message: a start clears healthy sessions too. The exchange keeps
+  // a write marked as missed just now from being cleared unnoticed.
+  if (atomic_xchg(&cts->missed_write, 0))
+    printk(KERN_INFO "%s: INFO: CTS has been enabled again " CTS_FMT "\n", module_name,
+           CTS_ARGS(cts));
 }
 
 // The tracking session is not yet listed: nobody else reads it. Never sleeps.
@@ -97,22 +107,41 @@
   up(&session_list_lock);
 }
 
+// Undoes the session's mapping, if it counted one. May sleep; the caller holds no spinlock.
+static void unhook_cts(struct ct_session *cts) {
+  // A start that failed before counting its mapping left none to undo.
+  if (!atomic_read(&cts->mapped))
+    return;
+  // The session is freed whatever comes of this, so the log is the only place to tell of a
+  // failure.
+  if (unset_mrf(cts->smrf))
+    printk(KERN_WARNING "%s: WARNING: CTS could not unhook " CTS_FMT
+                        ": the disk is offline or has no queue\n",
+           module_name, CTS_ARGS(cts));
+  atomic_set(&cts->mapped, 0);
+}
+
+// Logs a break that no fetch has handed to the agent yet: once the session is freed, no later
+// fetch can find it. A fetch already under way may still report it. Never sleeps.
+static void log_unreported_break(const struct ct_session *cts) {
+  if (break_after(atomic_read(&cts->missed_unreported), atomic_read(&last_reported)))
+    printk(KERN_INFO "%s: INFO: CTS freed with missed writes not yet reported " CTS_FMT "\n",
+           module_name, CTS_ARGS(cts));
+}
+
 void stop_all_cts(void) {
   struct ct_session *cts, *next;
 
   might_sleep();
   list_for_each_entry_safe(cts, next, &ct_list_head, list) {
-    // A start that failed before counting its mapping left none to undo.
-    if (atomic_read(&cts->mapped)) {
-      unset_mrf(cts->smrf);
-      atomic_set(&cts->mapped, 0);
-    }
+    unhook_cts(cts);
     put_smrf(cts->smrf);
     // Request paths walk the list under session_list_lock: none may be looking at it when it
     // goes.
     down(&session_list_lock);
     list_del(&cts->list);
     up(&session_list_lock);
+    log_unreported_break(cts);
     kfree(cts);
   }
 }
